make_web_font accepts a font that lacks some of code page 866's characters. The browser page then gets a question mark in their place, and the build says nothing. Add an optional `--strict` first argument that names on standard error each character the font has no glyph for, then exits with status 1 before writing any output. Without the option, builds must succeed as they do today.

After `LoadFont` succeeds, `main` goes straight on to build the two output paths from `argv[2]` and write the files. The only thing checked about the font is that it loads. `GlyphFor` returns the '?' glyph for a character the font lacks, so an incomplete font still produces a plausible atlas with question marks in some cells. Someone has to notice them on the page, and a '?' there looks like a real character of the game's text.

I want the check to be opt-in. Making it unconditional would break any build whose font has gaps that its maintainer already accepts, and a warning on every run would add noise to those builds. The tool takes exactly two arguments today, so a leading `--strict` fits without disturbing existing command lines. When it is present I step `argc` and `argv` past it, so the `argc != 3` test and the later uses of `argv[1]` and `argv[2]` keep their meaning. The usage text and the comment at the top of the file have to mention the option too.

The question for each byte is whether the font really has its character. Comparing the result of `GlyphFor` with the glyph for '?' would be one way, but it gives a false alarm if a font maps another character to that same glyph, and it cannot tell when '?' itself is missing. `font.glyphOf` answers directly, since it is keyed by code point. I still call `GlyphFor` first, because a negative result means the character is drawn as a blank. Byte 0x00 shows as a blank, and a blank needs no glyph, so it must not count as a gap.

Take a font without U+2116, the numero sign, which code page 866 puts at byte 0xFC. With the present lines, `make_web_font FONT.psf.gz OUT_DIR` loads it and proceeds to write both files, and it will go on doing so. With `--strict` in front, the tool prints `make_web_font: no glyph for U+2116 (byte 0xFC)` and returns 1. The loop covers all 256 bytes before returning, so one run names every gap rather than only the first. The check sits ahead of the output paths, so a refused font leaves existing files in the output directory untouched.

`make_web_font --strict FONT.psf.gz` leaves `argc` at 2 after the shift, so it prints the usage text and returns 2, and so does a `--strict` placed after the two paths. The one command line that changes meaning is one whose font file is literally called `--strict`, which I accept. A test should pin down that a font with a known gap fails under the option with that byte named and no files written, that the same font still passes without it, and that a font lacking nothing but blanks passes under it.

@@ -1,11 +1,12 @@
 // make_web_font: the browser page's glyph atlas and code page, made at build
 // time from the same VGA font velmora-shot draws with and from the game's own
 // code page and key tables, so the page shows exactly what the screenshots show.
-//   make_web_font FONT.psf.gz OUT_DIR
+//   make_web_font [--strict] FONT.psf.gz OUT_DIR
 // writes OUT_DIR/glyphs.png (the 256 characters of code page 866 in a 16 x 16
 // grid of 8 x 16 cells, white on black, by byte) and OUT_DIR/codepage.js (for
 // every byte the Unicode character shown and the scan code of its key, and the
-// sixteen colours).
+// sixteen colours). With --strict a font that lacks any of the characters is
+// refused: they are named on standard error and nothing is written.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -72,11 +73,31 @@
   return static_cast<bool>(out);
 }
 
+// Whether the font has a glyph for every character of the code page that is not
+// a blank. Names on standard error each one it lacks.
+bool CoversCodePage(const vgafont::Font& font) {
+  bool covered = true;
+  for (int byte = 0; byte < 256; ++byte) {
+    char32_t cp = cp866::ToUnicode(static_cast<uint8_t>(byte));
+    if (vgafont::GlyphFor(font, cp) < 0) continue;  // drawn as a blank
+    if (font.glyphOf.count(cp) != 0) continue;
+    std::fprintf(stderr, "make_web_font: no glyph for U+%04X (byte 0x%02X)\n",
+                 static_cast<unsigned>(cp), static_cast<unsigned>(byte));
+    covered = false;
+  }
+  return covered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {  // the two paths are then counted as without it
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fputs("usage: make_web_font FONT.psf.gz OUT_DIR\n", stderr);
+    std::fputs("usage: make_web_font [--strict] FONT.psf.gz OUT_DIR\n", stderr);
     return 2;
   }
   vgafont::Font font;
@@ -85,6 +106,7 @@
     std::fprintf(stderr, "make_web_font: %s\n", error.c_str());
     return 1;
   }
+  if (strict && !CoversCodePage(font)) return 1;
   std::string atlas = argv[2], codepage = argv[2];
   atlas += "/glyphs.png";
   codepage += "/codepage.js";
